The host-name tests leave promises of `DosNamesOf` unchecked. No listing here has a name too long for 8.3, the commonest reason for an alias, so the eight-letter limit and the distinctness of long names' aliases go untested. Nor does a listing contain a real file bearing the alias a long name would get. The result's independence from listing order is checked for code page 437 alone. Please cover these, counting the limit in code page letters, and have `HostNameOf` checked with a full-length name and an alias-shaped one. The program itself stays as it is.

`DosNamesOf` promises four things: a valid 8.3 name shows as itself, any other name gets an alias, the alias is one that no real name of the folder takes, and the result follows the names and not their order. These tests pin the first promise well. The others are pinned only in the corners where names differ in letter case or where the code page lacks a letter.

The most ordinary reason for an alias is a host name that is simply too long. The listings in this test file use short names such as `Latein.vok` and `sub`, so a wrong length limit would pass. I want a listing that stands on both sides of the limit: `vokabeln.vok` has eight letters before the dot and must become `VOKABELN.VOK`, while `vokabeln1.vok` has nine and must become an alias with the stem `VOK` and the extension `.VOK`.

The limit counts characters of the code page, and the host name arrives in UTF-8, so ASCII names alone cannot tell a right count from a wrong one. `übungäöü.vok` has eight letters before the dot but twelve UTF-8 bytes there, because each of its four umlauts takes two bytes. Code that measured the host name before converting it would give this name an alias, and the new case expects `ÜBUNGÄÖÜ.VOK`. The Cyrillic `словарик.vok` makes the same point in code page 866, with eight letters in sixteen bytes, and `żabażaba.vok` makes it in 852.

The second gap is order. In the first test, the listing is sorted and then run through `std::next_permutation`, but `Named` always passes `CodePage::Pc437()`. The table over several code pages calls `DosNamesOf` once per listing, in the order in which the listing is written.

That matters because of how those listings happen to be written. For 852 the pair is `Żaba.vok`, `żaba.vok`, and for 866 `Дом.vok` comes before `дом.vok`. In both, the name that should keep the DOS name is already first. An implementation that let the first name of the listing win, instead of the first in byte order, would pass both cases. With every order tried, `żaba.vok` also comes first once, and the two results must still agree name by name.

I could copy the permutation loop into the second test, but the new listings need it as well, and three copies would drift apart. So I give `Named` a `page` parameter that defaults to code page 437, which leaves its one-argument calls as they read now, and I move the order check into a helper, `ExpectNamesApartInEveryOrder`. It sorts its own copy of the listing first, since `next_permutation` reaches every order only when it starts from the smallest one.

The same helper takes over the check that aliases differ. Today the first test collects the aliases, sorts them and looks for neighbours with `std::adjacent_find`. The helper instead puts every DOS name of the listing into a `std::set` and expects each insertion to succeed. This covers the old comparison and includes the name that keeps its own DOS name. In the first test that addition changes little, because `IsAlias` already rejects `LATEIN.VOK` as an alias, but for listings made mostly of long names it is the direct statement of the promise.

The helper also expects no DOS name to be empty. The header reserves the empty result for a name for which no alias is left, and a listing of two or three files is nowhere near that. Without this expectation, one empty name in a listing would count as merely different from the others.

Long names that differ only in case need thought, because the byte-order rule does not give either of them a DOS name of its own. Neither `übungäöüs.vok` nor `Übungäöüs.vok` is a valid 8.3 name, so both must get aliases with the stem `ÜBU`, and the two aliases must differ. The long-name table therefore includes such a pair for 437 and another for 866, beside the plain pair `vokabeln1.vok` and `vokabeln2.vok`.

The third gap is an alias that collides with a real file. I cannot write the four hex digits down as a constant without tying the test to the way they are computed, and the contract says nothing about that. Instead the test asks for the alias of `vokabelheft.vok` alone and then lists a second file bearing exactly that name. If the alias were `VOK~3F2A.VOK`, the real file of that name must keep it, and `vokabelheft.vok` must move to another alias of the same stem and extension.

The real file may just as well be in lower case on the host. `vok~3f2a.vok` alone in its letter case is the DOS name `VOK~3F2A.VOK`, so it claims the alias just as the capital form does. Code that compared aliases with the raw host names would miss this. The test runs both forms, lowering the alias with `std::tolower`, which is safe here because the alias is ASCII.

For `HostNameOf` I add two round trips to the existing table: `СЛОВАРИК.VOK` in 866, a name that fills all eight places, and `VOK~3F2A.VOK` in 437, a name in the alias form. The second is close to the collision test, because a new file created under such a name must come back in the listing as that same name and not as another alias. The loop already expects both directions, so only the data grows.

One failure message also needs mending. The table over several code pages prints a wrong alias through `Utf8`, which reads bytes as code page 437, so a failure in 852 or 866 would show the wrong letters. `ReadInCodePage` from the test support takes the page and prints what the name really says, and the helper uses it for the same reason. In the first test the page is 437, so `Utf8` is right there and makes the umlauts in a message readable.

I leave out names whose extension is too long, such as `latein.vokabel`. The header does not say what extension their alias carries, and a test that guessed it would pin something nobody promised. The stems and the `.VOK` extension I do expect follow the header's `MYL~3F2A.VOK` and the stems already expected for short names. The cost stays small: the largest new listing has three names and so six orders. Every new expectation rests on the stated contract, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 namespace {
 
 using testing::InCodePage;
+using testing::ReadInCodePage;
 
 // Host name -> DOS name, for names given in the order of the vector.
-std::map<std::string, Text> Named(const std::vector<std::string>& hosts) {
-  const std::vector<Text> dos = DosNamesOf(hosts, CodePage::Pc437());
+std::map<std::string, Text> Named(const std::vector<std::string>& hosts,
+                                  const CodePage& page = CodePage::Pc437()) {
+  const std::vector<Text> dos = DosNamesOf(hosts, page);
   std::map<std::string, Text> named;
   for (size_t i = 0; i < hosts.size(); ++i) named[hosts[i]] = dos[i];
   return named;
@@ -31,6 +35,21 @@
   if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '~') return false;
   if (name.substr(stem.size() + 5) != extension) return false;
   return name.substr(stem.size() + 1, 4).find_first_not_of("0123456789ABCDEF") == Text::npos;
+}
+
+// Every name of the listing has a DOS name, no two of them share one, and every order
+// of the listing gives every name the same DOS name.
+void ExpectNamesApartInEveryOrder(std::vector<std::string> hosts, const CodePage& page) {
+  std::sort(hosts.begin(), hosts.end());
+  const std::map<std::string, Text> sorted = Named(hosts, page);
+  std::set<Text> taken;
+  for (const auto& [host, dos] : sorted) {
+    EXPECT_FALSE(dos.empty()) << host;
+    EXPECT_TRUE(taken.insert(dos).second) << host << " -> " << ReadInCodePage(page, dos);
+  }
+  while (std::next_permutation(hosts.begin(), hosts.end())) {
+    EXPECT_EQ(Named(hosts, page), sorted);
+  }
 }
 
 // Of names that differ only in case, the first in byte order keeps the DOS name and
@@ -50,23 +69,14 @@
       {{"sub", "SUB"}, "SUB", "SUB", "SUB", ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> hosts = c.hosts;
-    std::sort(hosts.begin(), hosts.end());
-    const std::map<std::string, Text> sorted = Named(hosts);
+    const std::map<std::string, Text> named = Named(c.hosts);
     SCOPED_TRACE(c.keeper);
-    EXPECT_EQ(sorted.at(c.keeper), c.dos);
-    std::vector<Text> aliases;
-    for (const auto& [host, dos] : sorted) {
+    EXPECT_EQ(named.at(c.keeper), c.dos);
+    for (const auto& [host, dos] : named) {
       if (host == c.keeper) continue;
-      EXPECT_TRUE(IsAlias(dos, c.stem, c.extension)) << host << " -> " << dos;
-      aliases.push_back(dos);
+      EXPECT_TRUE(IsAlias(dos, c.stem, c.extension)) << host << " -> " << Utf8(dos);
     }
-    std::sort(aliases.begin(), aliases.end());
-    EXPECT_EQ(std::adjacent_find(aliases.begin(), aliases.end()), aliases.end());
-    // Every other order of the listing gives every name the same DOS name.
-    while (std::next_permutation(hosts.begin(), hosts.end())) {
-      EXPECT_EQ(Named(hosts), sorted);
-    }
+    ExpectNamesApartInEveryOrder(c.hosts, CodePage::Pc437());
   }
 }
 
@@ -78,6 +88,55 @@
             (std::vector<Text>{"LATEIN.VOK", "LATEIN.VO"}));
   EXPECT_EQ(DosNamesOf({"a.vok", "ä.vok"}, CodePage::Pc437()),
             (std::vector<Text>{"A.VOK", Cp437("Ä.VOK")}));
+}
+
+// Eight letters before the dot make a DOS name and nine an alias, counted in the
+// letters of the code page and not in the bytes of the host name. Long names that are
+// alike in their first letters, or in all but their case, get different aliases.
+TEST(DosNamesOf, NamesTooLongForADosNameGetAliasesOfTheirOwn) {
+  const struct Case {
+    int page;
+    std::string fits, dos;  // eight letters before the dot, and the DOS name
+    std::vector<std::string> tooLong;
+    std::string stem;  // of the aliases of the long names
+  } cases[] = {
+      {437, "vokabeln.vok", "VOKABELN.VOK", {"vokabeln1.vok", "vokabeln2.vok"}, "VOK"},
+      {437, "übungäöü.vok", "ÜBUNGÄÖÜ.VOK", {"übungäöüs.vok", "Übungäöüs.vok"}, "ÜBU"},
+      {852, "żabażaba.vok", "ŻABAŻABA.VOK", {"żabażabaż.vok"}, "ŻAB"},
+      {866, "словарик.vok", "СЛОВАРИК.VOK", {"словарики.vok", "СЛОВАРИКИ.VOK"}, "СЛО"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fits);
+    const std::optional<CodePage> page = CodePage::Load(c.page);
+    ASSERT_TRUE(page.has_value());
+    std::vector<std::string> hosts = c.tooLong;
+    hosts.push_back(c.fits);
+    const std::map<std::string, Text> named = Named(hosts, *page);
+    EXPECT_EQ(named.at(c.fits), InCodePage(*page, c.dos));
+    for (const std::string& host : c.tooLong) {
+      EXPECT_TRUE(IsAlias(named.at(host), InCodePage(*page, c.stem), ".VOK"))
+          << host << " -> " << ReadInCodePage(*page, named.at(host));
+    }
+    ExpectNamesApartInEveryOrder(hosts, *page);
+  }
+}
+
+// An alias gives way to a real name of the folder: a file that bears it on the host, in
+// capitals or in small letters, keeps it, and the long name takes another.
+TEST(DosNamesOf, AnAliasGivesWayToARealName) {
+  const std::string host = "vokabelheft.vok";
+  const Text alias = Named({host}).at(host);
+  ASSERT_TRUE(IsAlias(alias, "VOK", ".VOK")) << alias;
+  std::string small = alias;
+  std::transform(small.begin(), small.end(), small.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string& real : {alias, small}) {
+    SCOPED_TRACE(real);
+    const std::map<std::string, Text> named = Named({host, real});
+    EXPECT_EQ(named.at(real), alias);
+    EXPECT_TRUE(IsAlias(named.at(host), "VOK", ".VOK")) << named.at(host);
+    ExpectNamesApartInEveryOrder({host, real}, CodePage::Pc437());
+  }
 }
 
 // A host name whose letters the code page holds is a DOS name of its own, in the
@@ -114,12 +173,13 @@
     ASSERT_TRUE(page.has_value());
     const std::vector<Text> dos = DosNamesOf(c.hosts, *page);
     ASSERT_EQ(dos.size(), c.hosts.size());
+    ExpectNamesApartInEveryOrder(c.hosts, *page);
     for (size_t i = 0; i < dos.size(); ++i) {
       if (!c.dos[i].empty()) {
         EXPECT_EQ(dos[i], InCodePage(*page, c.dos[i])) << c.hosts[i];
       } else {
         EXPECT_TRUE(IsAlias(dos[i], InCodePage(*page, c.aliasStems[i]), c.extension))
-            << c.hosts[i] << " -> " << Utf8(dos[i]);
+            << c.hosts[i] << " -> " << ReadInCodePage(*page, dos[i]);
       }
     }
   }
@@ -135,7 +195,9 @@
                {852, "ŻABA.VOK"},
                {852, "ŘEKA.TXT"},
                {850, "§1.TXT"},
-               {866, "СЛОВО.VOK"}};
+               {866, "СЛОВО.VOK"},
+               {866, "СЛОВАРИК.VOK"},
+               {437, "VOK~3F2A.VOK"}};  // a real name in the form of an alias
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
     const std::optional<CodePage> page = CodePage::Load(c.page);
